Taking a socket out of the engine's epoll set and clearing its record is spelled out separately in the close-socket callback and in WaitAndRun. The two steps must stay paired, so have them stated once for both places, with socket handling unchanged.

OnCloseSocket and WaitAndRun both retire a socket from the epoll set in the same way: they call epoll_ctl with EPOLL_CTL_DEL, then SetState with 0. The pairing matters, because if the record still says kInSet after the socket has left the set, or the reverse, later decisions based on StateOf rest on a false state. Today that pairing is written out twice, once through the loop reference in the static callback and once on the members, so a future change to it has to be made in both.

I put the pair into a private member, LeaveSet, next to the callback. It deletes the socket from the set only when the record has the kInSet bit, and it clears the record in either case, which is exactly what the callback needs. The conditions at the two call sites differ, and I keep that difference. The callback acts on any socket that is about to close, whereas WaitAndRun acts only when the record equals kInSet and has no other bit. Moving the equality test into the helper would be wrong: a closing socket whose record has another bit beside kInSet would then skip its EPOLL_CTL_DEL.

Take socket 17 with a record of exactly kInSet, reported by the wait. Now WaitAndRun deletes it from the set and writes 0. Afterwards the equality holds, LeaveSet finds the bit set, and the same two calls run in the same order. If socket 17 closes with a record of 0, the callback makes no epoll_ctl call, writes 0 and closes the socket, both now and afterwards. The only extra work is a second StateOf lookup in WaitAndRun, which is cheap.

The helper has one precondition that its comment must state: the socket is still open, since its number could otherwise already belong to something else. Both callers meet it, because the callback calls LeaveSet before close and WaitAndRun calls it in its first pass over the reported events. No caller outside the class is affected. A test should pin down that behaviour is unchanged: transfers still finish when kept connections close or go idle between requests.

@@ -349,13 +349,18 @@
         return 0;
     }
 
+    // Takes `socket`, which must still be open, out of the epoll set if its record says it is
+    // there, and clears the record.
+    void LeaveSet(curl_socket_t socket) {
+        if ((StateOf(socket) & kInSet) != 0) {
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, socket, nullptr);
+        }
+        SetState(socket, 0);
+    }
+
     // libcurl's close-socket callback for every connection of this engine, on this thread.
     static int OnCloseSocket(void* loopPointer, curl_socket_t socket) {
-        EngineLoop& loop = *static_cast<EngineLoop*>(loopPointer);
-        if ((loop.StateOf(socket) & kInSet) != 0) {
-            epoll_ctl(loop.epollFd_, EPOLL_CTL_DEL, socket, nullptr);
-        }
-        loop.SetState(socket, 0);
+        static_cast<EngineLoop*>(loopPointer)->LeaveSet(socket);
         return close(socket);
     }
 
@@ -390,10 +395,7 @@
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakeFd_) continue;
-            if (StateOf(fd) == kInSet) {
-                epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-                SetState(fd, 0);
-            }
+            if (StateOf(fd) == kInSet) LeaveSet(fd);
         }
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
